The node source checker walks a whole project tree and calls back for each node, so its cost grows with the number of nodes. The present tests use a six-node project, which is too small to show repeated visits or needless questions in that walk. Please cover the amount of work on a project of several hundred nodes: one visit per node, one question for a missing folder however many files it holds, and a prompt stop when cancelled below the top level. A children-only check should also be pinned to exactly the root's children. Do not measure time.

The hot path here is the checker's walk: for every node it announces the node, looks up the source, and then either reports the node as checked or asks whether to drop it. The callback interface puts shouldCancel between nodes as well, so the cost of a check is roughly the node count times a handful of calls. The way this gets slow is by doing more per node than it should, and that shows up as extra callback calls.

The fixture builds a.txt, b.txt, c.txt and sub with x.txt and y.txt, which makes six nodes. With six nodes a second visit to some node deep in a tree, or one question per file of a vanished folder, is easy to miss, because there is a single subfolder and it holds two files. The children-only test is weaker still. It looks at calls.back() and at the size of tree(), so a walk that visited a child twice before sub would pass it.

The change belongs on the test side, since this file can only observe the checker and cannot speed it up. The nearest useful thing is to fix the amount of work the walk may do. I do not want a timing assertion: a limit in milliseconds depends on the machine and on the temporary file system, and it either fails at random or is too generous to catch anything. Counts and lists of calls are the same on every run, and repeated work changes them directly.

To get a tree of useful size I need many folders, each with files on disk and matching nodes. SetUp already does this by hand for sub: it creates the folder node with a null: source, sets the source folder to the URL with a trailing slash, adds two files and releases the directory. I move that sequence into addFolder, which takes a folder name and a list of file names, and let SetUp call it for sub. The wide folders then have the same shape as sub, and the setup code exists once.

The move keeps what SetUp produces for sub. The files on disk are still sub/x.txt and sub/y.txt, each still contains its relative path, and the node sources are the same URLs as before. What changes is the order of the steps, because the sub folder and its files now appear on disk after the project has been created instead of before it. No check runs during SetUp, so the checker sees the same disk and the same project. I also assert that createDirectory returns a node, since the interface answers null for a refused or taken name.

For the size I choose twelve folders of twenty-five files. That is 12 * 26 = 312 nodes, and with the six from SetUp the project has 318. This is large enough that repeated work stands out in the lists, and small enough that creating about three hundred tiny files per test stays cheap. Only the three tests that need the wide tree call addWideFolders, so the others keep their small project.

The names are zero padded, wide-00 to wide-11, with files such as wide-03-07.txt. Every name in the tree is therefore distinct, which lets me compare visits by name alone. The padding also makes insertion order and alphabetical order agree, and both place the wide folders after sub. The expected order therefore rests only on the interface's promise that children come in the project's order.

The recording callback already keeps every call as text, so I do not add separate counters. A small callsOf method picks out the calls with one verb and returns the rest of each text. For "checking" this is exactly the list of node names, for "missing" it is the name and the described path, and for "checked" it is the name and the flags. The verb is matched with a following space at the start of the text, so "checking" and "checked" cannot be confused.

The first new test takes the names from tree(), deletes file 00 in every wide folder and runs a whole-tree check. The sorted visited names must equal the sorted names from before, so a skipped node and a node visited twice both fail. The first sixteen visits must be the four original children of the root followed by the twelve wide folders, which is what breadth first means here. The missing list must hold the twelve deleted files in order. That leaves 318 - 12 = 306 checked calls and 306 nodes in the tree, because the callback removes missing files.

The second new test renames wide-03 and expects a single missing call, with the text "wide-03 " followed by the folder's path and a trailing slash. The callback keeps missing folders, so wide-03 and its twenty-five files stay in the project and are reported with flags 16. In a real program the missing call probably leads to a question for the user, so twenty-six questions in place of one would be an annoyance as well as extra work. The flagged list is compared in full, which also shows that no file of another folder is marked.

The third new test cancels below the top level. With cancelAt at 100 the stop falls after the sixteen children of the root and among the files of the wide folders. I do not demand exactly 99 visits, because the interface only says the question is asked between nodes. Instead the visits must be more than 16 and at most 100, and each visited node must also have its checked call. The very last file, wide-11-24.txt, is deleted beforehand and must go unreported, with all 318 nodes still present.

The children-only test is the simplest example of the gain. If the walk announced a.txt twice and then b.txt, c.txt and sub, the last call would still be "checked sub 0" and the tree would still have six nodes, so today's checks accept it. With the visited list pinned to a.txt, b.txt, c.txt and sub, the five names no longer match the four expected ones. I also require an empty missing list there, because the deleted x.txt lies below sub and is not part of that check.

A large tree shows the same contrast for a vanished folder. Suppose the checker asked again for each file under a missing folder. With sub renamed that is two extra calls, but with wide-03 renamed the missing list would hold up to twenty-six entries instead of one, and the comparison would print them all. The expected values follow from the contract and from how the small tree is already reported, so I expect the present checker to satisfy them, though this still has to be confirmed by running the suite.

The existing expectations all stay as they are, and the new ones only add to them. Outside the tests nothing is affected, because the helpers live in the fixture, the callback and the file's unnamed namespace. The one extra include is algorithm, for std::sort in the helper that orders names before they are compared.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,12 @@
     return text;
 }
 
+// The names in alphabetical order, for comparing two lists whatever order they were made in.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Records every call in order; removes missing files, keeps missing folders
 // (as the program answers), and cancels at the `cancelAt`-th question.
 class CRecordingCallback final : public test::TCountedFake<INodeSourceCheckerCallback> {
@@ -71,6 +78,18 @@
     // answer turns yes from the cancelAt-th on: with 3, the first two are no and the third is yes.
     bool shouldCancel() override { return cancelAt && ++questions >= cancelAt; }
     bool isCancelled() override { return false; }
+
+    // The recorded calls that start with the verb, in order and without it: "checking" gives the
+    // visited names, "missing" a name and a path, "checked" a name and its flags.
+    std::vector<std::string> callsOf(const std::string& verb) const {
+        const std::string prefix = verb + " ";
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.rfind(prefix, 0) == 0)
+                found.push_back(call.substr(prefix.size()));
+        }
+        return found;
+    }
 
     int32_t cancelAt = 0;
     int32_t questions = 0;
@@ -87,8 +106,7 @@
         char pattern[] = "/tmp/source-check-XXXXXX";
         ASSERT_TRUE(mkdtemp(pattern));
         folder = pattern;
-        fs::create_directory(folder / "sub");
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "sub/x.txt", "sub/y.txt"})
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
             std::ofstream(folder / name) << name;
         void* out = nullptr;
         ASSERT_TRUE(VLMX_Project_CreateDataProject(IDataProject::kId, &out));
@@ -100,13 +118,7 @@
         filesystem->Release();
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             addFile(root, name, url(name));
-        // The folder node starts with a null: source and then gets its on-disk folder URL with a
-        // trailing slash. That path is what the checker reports once the folder is renamed.
-        IProjectDirectory* sub = root->createDirectory(Text("sub"), Text("null:"));
-        sub->setSourceFolder(Text(url("sub/")));
-        addFile(sub, "x.txt", url("sub/x.txt"));
-        addFile(sub, "y.txt", url("sub/y.txt"));
-        sub->Release();
+        addFolder("sub", {"x.txt", "y.txt"});
         ASSERT_TRUE(VLMX_Project_CreateNodeSourceChecker(INodeSourceChecker::kId, &out));
         checker = static_cast<INodeSourceChecker*>(out);
     }
@@ -129,6 +141,47 @@
         IProjectNode* file = directory->createFile(Text(name), Text(source), 10);
         ASSERT_TRUE(file);
         file->Release();
+    }
+
+    // Adds a folder with the named files below the root, both on disk and in the project.
+    void addFolder(const std::string& name, const std::vector<std::string>& files) {
+        fs::create_directory(folder / name);
+        // The folder node starts with a null: source and then gets its on-disk folder URL with a
+        // trailing slash. That path is what the checker reports once the folder is renamed.
+        IProjectDirectory* directory = root->createDirectory(Text(name), Text("null:"));
+        ASSERT_TRUE(directory);
+        directory->setSourceFolder(Text(url(name + "/")));
+        for (const std::string& file : files) {
+            const std::string relative = name + "/" + file;
+            std::ofstream(folder / relative) << relative;
+            addFile(directory, file.c_str(), url(relative));
+        }
+        directory->Release();
+    }
+
+    // The wide tree: many folders of many files next to the six nodes of SetUp, so that work
+    // repeated per node or per folder shows in the recorded calls.
+    static constexpr size_t kWideFolders = 12;
+    static constexpr size_t kWideFiles = 25;
+    static constexpr size_t kWideNodes = 6 + kWideFolders * (1 + kWideFiles);
+
+    // Zero padded, so that the names sort in the order in which they are added, after "sub".
+    static std::string wideFolder(size_t index) {
+        return (index < 10 ? "wide-0" : "wide-") + std::to_string(index);
+    }
+
+    // Holds the folder's name too, which keeps every name in the tree distinct.
+    static std::string wideFile(size_t folderIndex, size_t index) {
+        return wideFolder(folderIndex) + (index < 10 ? "-0" : "-") + std::to_string(index) + ".txt";
+    }
+
+    void addWideFolders() {
+        for (size_t i = 0; i < kWideFolders; ++i) {
+            std::vector<std::string> files;
+            for (size_t j = 0; j < kWideFiles; ++j)
+                files.push_back(wideFile(i, j));
+            addFolder(wideFolder(i), files);
+        }
     }
 
     std::vector<std::string> tree() {
@@ -201,6 +254,8 @@
     // deleted, and the last call is for sub.
     EXPECT_EQ(checker->checkNodes(root, &callback, 0), 0);
     EXPECT_EQ(callback.calls.back(), "checked sub 0");
+    EXPECT_EQ(callback.callsOf("checking"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "sub"}));
+    EXPECT_TRUE(callback.callsOf("missing").empty());
     EXPECT_EQ(tree().size(), 6u);
 }
 
@@ -216,6 +271,70 @@
     EXPECT_EQ(tree().size(), 6u);
 }
 
+TEST_F(NodeSourceCheckerTest, AWideTreeIsVisitedOncePerNode) {
+    addWideFolders();
+    const std::vector<std::string> before = tree();
+    ASSERT_EQ(before.size(), kWideNodes);
+    const std::string base = folder.string();
+    std::vector<std::string> top{"a.txt", "b.txt", "c.txt", "sub"};
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < kWideFolders; ++i) {
+        const std::string gone = wideFile(i, 0);
+        fs::remove(folder / wideFolder(i) / gone);
+        top.push_back(wideFolder(i));
+        missing.push_back(gone + " " + base + "/" + wideFolder(i) + "/" + gone);
+    }
+
+    EXPECT_EQ(checker->checkNodes(root, &callback, INodeSourceChecker::kWholeTree), 0);
+    // A node visited twice or left out makes the two lists differ.
+    const std::vector<std::string> visited = callback.callsOf("checking");
+    EXPECT_EQ(sorted(visited), sorted(before));
+    // Breadth first: all of the root's children come before any file of a folder.
+    ASSERT_GE(visited.size(), top.size());
+    EXPECT_EQ(std::vector<std::string>(visited.begin(), visited.begin() + top.size()), top);
+    // One question per deleted file, and a checked call for each node that stays.
+    EXPECT_EQ(callback.callsOf("missing"), missing);
+    EXPECT_EQ(callback.callsOf("checked").size(), kWideNodes - kWideFolders);
+    EXPECT_EQ(tree().size(), kWideNodes - kWideFolders);
+}
+
+TEST_F(NodeSourceCheckerTest, AMissingFolderOfManyFilesIsAskedAboutOnce) {
+    addWideFolders();
+    const std::string gone = wideFolder(3);
+    fs::rename(folder / gone, folder / "moved");
+
+    EXPECT_EQ(checker->checkNodes(root, &callback, INodeSourceChecker::kWholeTree), 0);
+    EXPECT_EQ(callback.callsOf("missing"),
+              (std::vector<std::string>{gone + " " + folder.string() + "/" + gone + "/"}));
+    // The kept folder and its files are flagged without further questions, and no other node is.
+    std::vector<std::string> expected{gone + " 16"};
+    for (size_t j = 0; j < kWideFiles; ++j)
+        expected.push_back(wideFile(3, j) + " 16");
+    std::vector<std::string> flagged;
+    for (const std::string& call : callback.callsOf("checked")) {
+        if (call.find(" 16") != std::string::npos)
+            flagged.push_back(call);
+    }
+    EXPECT_EQ(flagged, expected);
+    EXPECT_EQ(tree().size(), kWideNodes);
+}
+
+TEST_F(NodeSourceCheckerTest, ACancelBelowTheTopLevelLeavesTheRestUnvisited) {
+    addWideFolders();
+    // The last node of the walk, far behind the point of the cancel.
+    fs::remove(folder / wideFolder(kWideFolders - 1) / wideFile(kWideFolders - 1, kWideFiles - 1));
+    callback.cancelAt = 100;
+
+    EXPECT_EQ(checker->checkNodes(root, &callback, INodeSourceChecker::kWholeTree), 1);
+    // Past the root's own children, yet with no more visits than questions.
+    const size_t visits = callback.callsOf("checking").size();
+    EXPECT_GT(visits, 4 + kWideFolders);
+    EXPECT_LE(visits, 100u);
+    EXPECT_EQ(callback.callsOf("checked").size(), visits);
+    EXPECT_TRUE(callback.callsOf("missing").empty());
+    EXPECT_EQ(tree().size(), kWideNodes);
+}
+
 TEST_F(NodeSourceCheckerTest, NullArgumentsAreRefused) {
     EXPECT_EQ(checker->checkNodes(nullptr, &callback, 4), -1);
     EXPECT_EQ(checker->checkNodes(root, nullptr, 4), -1);
